`new` writes a complete condition into an empty channel, but only the condition name can be given as text. Customer, goods, lot number and tester stay blank, so someone has to open the editor afterwards to type them.

Please accept `--customer`, `--goods`, `--lot` and `--tester`, all optional. A text too long for its field must be refused with the limit named, not cut, and a value starting with `--` must count as missing. If the final check refuses one of these texts, the message should name it. After a successful write, print the given texts below the channel line.

Besides the coating and base names, the command fills one text of the record, the condition name. BuildCondition starts with NewMeasFileData and then calls SetFixedText on szFileName, the layers' Name fields and baseName alone. The record also has szCustomer, szGoods, szLotNo and szTester, and NewMeasFileData zeroes everything except the unit and the standard alloy coefficients. A condition made from the command line therefore begins with those four fields blank, and no option can change that.

The gap matters because the command is meant to write a complete condition. A script that prepares channels for a lot knows the customer and the lot number when it runs. Today it has to leave them out, and a person types them in later. That is slow, and it is an easy step to forget, because a blank text is not an obvious error.

On the parsing side, ParseOptions ends its chain of branches with an else that prints "bad option", the flag and the value, and returns false. Given `--lot A-1207`, the present code prints "bad option --lot A-1207" and builds nothing. The four flags are therefore free to use, and accepting them cannot alter the meaning of a command line that works now.

I want one description of the four options instead of four copies of the same branch. Each entry in kTextOptions holds the flag, a pointer to the NewOptions member that receives the value, and the number of characters the field holds. FindTextOption searches that table, so ParseOptions needs only one extra branch. The same table drives the output after the write, which keeps the order of the printed texts and the set of accepted flags from drifting apart.

The limits come from the record itself, as sizeof of each field minus one for the terminator. With the declared sizes 49, 25, 13 and 13, that gives 48 characters for the customer, 24 for the goods, and 12 each for the lot and the tester. Typing those numbers into the command would work too, but they would be a second copy of a layout that is pinned elsewhere. Deriving them costs nothing at run time.

Length needs its own check because SetFixedText shortens silently: it copies at most N - 1 characters and reports nothing. A shortened lot number is worse than a missing one, since it looks valid and may match another lot. I therefore compare the length in ParseText, before anything is built. The message gives both the limit and the length received, so the caller knows how much to remove.

Take `--tester "Second shift B"`, which is 14 characters long. The present code answers "bad option --tester Second shift B". The new code answers "--tester takes at most 12 characters, not 14" and returns false from ParseOptions. With `--tester "Shift B"`, seven characters, the value is stored in the options and later copied whole into szTester.

A forgotten value is a special hazard for free text. In `--customer --alloy --layers Sn`, a plain assignment would make "--alloy" the customer, and the alloy switch would vanish without a word. ParseText therefore treats a value beginning with `--` as missing and prints "missing value after --customer". A real customer or lot text starting with two hyphens is unlikely, so losing that spelling is acceptable. I leave `--name` alone, because it accepts such a value today and a script may rely on that.

An empty value, as in `--goods ""`, is fine. It leaves the field blank, exactly as if the option had not been given, and a script can pass an unset variable without special handling. Repeating an option keeps the existing rule that the last value wins. The one subtlety is that an overlong text is refused as soon as it is read, even if a later, shorter value would have replaced it, so I say that in the comment above ParseOptions.

The length is counted with std::string::size, which counts bytes. The record's texts are single-byte, so bytes and characters agree for text in that encoding. A terminal that passes accented letters in a multi-byte encoding would reach the limit sooner than the visible letters suggest. Converting encodings is a separate matter, and counting bytes at least guarantees that whatever passes fits the field.

Control characters are another question, and I do not want to repeat that check. CheckTexts already covers the customer, goods, lot number and tester fields, and it is the first part of CheckConditionBeforeSave. What is missing is the wording: RefusalText sends fields it has no name for to its default branch, which returns check.message unchanged. With four texts on the command line, the user could not tell which one was at fault, so I give each of these fields a name in the switch. The words match the options: customer, goods, lot and tester.

In BuildCondition the four texts are copied right after the condition name, before the layers are filled in. Each copy goes through SetFixedText, so the bytes after the terminator stay zero and equal texts still give equal file images. No layout changes, because these fields already exist in the 560-byte condition. A text that was not given is an empty string, which writes the same zeros NewMeasFileData supplies.

After the write, RunNew prints the channel and the name. I add one line for each text that is not empty, with the option's word before the colon. For channel 3 named "Panel" with `--lot A-1207`, the output becomes "3 : Panel" followed by "lot : A-1207". Without the new options the output is still the single channel line, so a script that reads it today sees no difference. Printing the texts gives immediate confirmation that quoting on the command line worked.

Tests should pin a text of exactly the maximum length and one a character longer for every field, because an off-by-one there would cut data silently. They should also cover a value starting with `--`, a control character in the tester text with the name in the refusal, and a condition read back with all four fields intact. A run without the new options should give the same file and output as now. The command's synopsis is probably a string in the table behind ToolCommands, so it still has to be checked and extended separately.

@@ -1,15 +1,20 @@
 /*
  * Creates a measurement condition for an empty channel from names given on the command line.
- * ParseOptions collects the condition name, the coating short names top first, the base and the
- * small numeric settings. RunNew makes sure the condition directories exist, rescans the channels,
- * and refuses a channel that already holds a condition or holds one that cannot be read.
- * BuildCondition starts from a fresh condition, fills in layers and base, applies the alloy,
- * default and solution rules, and runs CheckConditionBeforeSave. Only a condition that passes is
- * written.
+ * ParseOptions collects the condition name, the customer, goods, lot and tester texts, the coating
+ * short names top first, the base and the small numeric settings. It refuses a customer, goods,
+ * lot or tester text that is longer than its field. RunNew makes sure the condition directories
+ * exist, rescans the channels, and refuses a channel that already holds a condition or holds one
+ * that cannot be read.
+ * BuildCondition starts from a fresh condition, fills in texts, layers and base, applies the
+ * alloy, default and solution rules, and runs CheckConditionBeforeSave. Only a condition that
+ * passes is written.
  */
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/messages.h"
@@ -35,7 +40,28 @@
     int range = 2;
     int unit = 1;
     bool alloy = false;
+    // The texts besides the name. An empty one leaves its field blank.
+    std::string customer;
+    std::string goods;
+    std::string lot;
+    std::string tester;
 };
+
+// One of the texts besides the name: its option, where ParseOptions keeps the value, and how many
+// characters the field of the condition holds before its terminator.
+struct TextOption {
+    std::string_view flag;
+    std::string NewOptions::*value;
+    std::size_t maxChars;
+};
+
+// In the order in which RunNew prints them.
+constexpr std::array<TextOption, 4> kTextOptions{{
+    {"--customer", &NewOptions::customer, sizeof(MeasFileData::szCustomer) - 1},
+    {"--goods", &NewOptions::goods, sizeof(MeasFileData::szGoods) - 1},
+    {"--lot", &NewOptions::lot, sizeof(MeasFileData::szLotNo) - 1},
+    {"--tester", &NewOptions::tester, sizeof(MeasFileData::szTester) - 1},
+}};
 
 // Accepts only one to three decimal digits, so std::stoi sees no sign and cannot overflow, then
 // checks the range. With 1-9, 07 gives 7, while -1 and 1000 are refused.
@@ -76,8 +102,36 @@
     return 0;
 }
 
-// Any option may repeat, and its last value wins. The layer count is checked only after all
-// options are read, so --layers may appear anywhere.
+// The text option with this flag, or nullptr when the flag is not one of them.
+const TextOption* FindTextOption(const std::string& flag) {
+    for (const TextOption& option : kTextOptions) {
+        if (option.flag == flag)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores the value of a text option. SetFixedText would cut a long text without a word, so it is
+// refused here. A value that starts with -- is taken for the next option: with
+// "--customer --alloy" the customer is missing, and --alloy must not end up as its text.
+bool ParseText(const TextOption& option, const std::string& value, NewOptions& o,
+               std::ostream& err) {
+    if (value.starts_with("--")) {
+        err << "missing value after " << option.flag << "\n";
+        return false;
+    }
+    if (value.size() > option.maxChars) {
+        err << option.flag << " takes at most " << option.maxChars << " characters, not "
+            << value.size() << "\n";
+        return false;
+    }
+    o.*option.value = value;
+    return true;
+}
+
+// Any option may repeat, and its last value wins. A bad value is refused as soon as it is read,
+// even when a later one would replace it. The layer count is checked only after all options are
+// read, so --layers may appear anywhere.
 bool ParseOptions(std::span<const std::string> args, NewOptions& o, std::ostream& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
@@ -103,6 +157,9 @@
             o.range = *number;
         } else if (flag == "--unit" && (number = ParseSmallNumber(value, 1, 9))) {
             o.unit = *number;
+        } else if (const TextOption* text = FindTextOption(flag)) {
+            if (!ParseText(*text, value, o, err))
+                return false;
         } else {
             err << "bad option " << flag << " " << value << "\n";
             return false;
@@ -146,6 +203,18 @@
         case ConditionField::Sensitivity:
             name = "sensitivity";
             break;
+        case ConditionField::Customer:
+            name = "customer";
+            break;
+        case ConditionField::Goods:
+            name = "goods";
+            break;
+        case ConditionField::LotNo:
+            name = "lot";
+            break;
+        case ConditionField::Tester:
+            name = "tester";
+            break;
         default:
             return check.message;
     }
@@ -157,6 +226,11 @@
 bool BuildCondition(const NewOptions& o, MeasFileData& d, std::ostream& err) {
     d = NewMeasFileData();
     SetFixedText(d.szFileName, o.name);
+    // ParseText has checked the lengths, so none of these four is cut.
+    SetFixedText(d.szCustomer, o.customer);
+    SetFixedText(d.szGoods, o.goods);
+    SetFixedText(d.szLotNo, o.lot);
+    SetFixedText(d.szTester, o.tester);
     // An unknown coating stops the build before the base is looked up.
     for (std::size_t k = 0; k < o.layers.size(); ++k) {
         const int code = FindCoating(o.layers[k]);
@@ -236,6 +310,12 @@
     if (!context.store.WriteConditionFile(channel - 1, d))
         return kExitFailed;
     context.out << channel << " : " << GetFixedText(d.szFileName) << "\n";
+    // One line for each text that was given, named by its option without the leading dashes.
+    for (const TextOption& option : kTextOptions) {
+        const std::string& text = options.*option.value;
+        if (!text.empty())
+            context.out << option.flag.substr(2) << " : " << text << "\n";
+    }
     return kExitOk;
 }
 
